The rectangle that `characterRect` reports for a character and the character that `offsetAtPoint` finds at a point do not agree. Towards the end of a long line they are several characters apart, and strips at the right and bottom of the picture lie in no rectangle. A screen reader that follows the pointer or draws a highlight lands on the wrong letter. Both should use one layout that covers the whole picture evenly, even if line boundaries move a few pixels. Pictures lower than their number of lines should work too, and a negative offset should give an empty rectangle.

`Bands` answers two questions that ought to be inverses of each other. `of` turns an offset in the text into a rectangle on the picture, and `at` turns a point into an offset. `characterRect` and `offsetAtPoint` pass these answers straight on, so any disagreement between the two reaches assistive technology directly.

The disagreement comes from rounding. `of` first divides the width by the length of the line, drops the remainder, and then multiplies the truncated width by the offset, so the lost fraction grows with each character. `at` multiplies first and divides last, so it loses less than one character in all. The two formulas match only when the width is a multiple of the line's length.

A line of 49 characters on a picture 369 pixels wide shows the size of the error. With its line break the length is 50, so `of` makes every cell 7 pixels wide. The cell for offset 49 starts at column 343 and ends before column 350, and the last 19 columns belong to no rectangle. If I take column 346, the middle of that cell, and give it to `at`, then 346 * 50 / 369 is 46. The answer is three characters away from where I started.

The height has a related fault. With 10 lines over 369 pixels, `height()` is 36, and the bands end at row 360. `at` uses `std::min` to give the remaining 9 rows to the last line, but the rectangle that `of` returns for that line stops before them. A point in row 365 is therefore answered with a character whose rectangle does not contain it.

There is also a failure at small sizes. If the picture has fewer pixel rows than the text has lines, `height()` is 0. Then `of` returns rectangles without height, and `at` divides by zero for any point inside the area. It is an unlikely size for a picture, but the layout should not depend on that.

The rule I want is the one that `at` already uses for columns: a pixel belongs to cell `pixel * cells / pixels`. It leaves no pixel out, and cell sizes differ by at most one. The first pixel of a cell under that rule is `cell * pixels / cells` rounded up, and the cell ends where the next one starts. I put both directions in one small struct, `Shares`, because the present fault comes from writing them separately with different rounding.

I considered the smaller fix of changing only the formula in `of` to multiply before dividing. Rounding down there would still put a cell's first pixel one too early in many cases, since `at` would give that pixel to the previous character. I also considered making `at` truncate as `of` does, but that would keep the unused strip at the right and make hit testing worse. Keeping the column rule of `at` and deriving the rectangle from it leaves the column answers for points as they are.

For the rows I use the same `Shares` instead of keeping fixed bands with a taller last one. This does move some boundaries. In the example with 10 lines, row 330 belongs to the last line today, because 330 / 36 is 9, and afterwards it belongs to the line before, because 330 * 10 / 369 is 8. The last band then runs from row 333 to the bottom edge. The shift is at most a few pixels, and in return no line gets the whole remainder.

With the new layout the earlier example closes. Offset 49 of 50 starts at 49 * 369 / 50 rounded up, which is 362, and runs for 7 pixels to the right edge. Its middle, column 365, gives 365 * 50 / 369, which is 49 again. The example in the comment above `of`, "ab" and "c" over 90 by 40, still gives a cell 45 wide and 20 high, because those sizes divide evenly.

When there are more cells than pixels, some cells own no pixel at all. An empty rectangle would leave nothing to highlight, and for the last cell the rounded start would even lie beyond the edge. So `run` moves the start back to one pixel before the end in that case. For 4 cells over 2 pixels the runs are pixels 0, 0, 1 and 1. The way back from such a shared pixel leads to the neighbour that owns it, which is the best that a single pixel can do.

Two inputs need an answer before any sharing happens. A negative offset passes the test `offset < length(line)` today and yields a rectangle to the left of the picture. I return an empty rectangle instead, as already happens for an offset past the last line. An empty area needs the same early return, since pulling a start back by one pixel would otherwise invent a pixel outside it. In `at`, `area.contains(point)` already rules out an empty area, and the check on `count()` stays in front of the sharing of the height among the lines.

Both member functions also build their `Bands` with the same expression, written twice. I move that into `bandsOver`, so that the split into lines is shared just as the arithmetic is. The text is still described anew for each question, and `rect()` is still asked each time. That matters because the picture may have moved or been drawn on between two calls.

`Shares` sits in an unnamed namespace, so a test cannot call it directly. I therefore let the compiler check its properties with `static_assert` on a few sizes: the runs follow each other without a gap, both ends of each run lead back to its cell, and the runs together fill the side. A further assertion covers the crowded case. The loop inside a lambda works in a constant expression as long as the members of `Shares` are `constexpr`, and `std::min` already is.

A test through the public interface should take every offset of a figure's text, ask for its rectangle, and check that `offsetAtPoint` at the rectangle's centre returns the same offset. This holds while no line is longer than the picture is wide and there are no more lines than pixel rows. It should also check that the last character of each line reaches the right edge, that the last line reaches the bottom, and that offset -1 gives an empty rectangle. A very low picture deserves a case of its own, with only the demand that every rectangle is non-empty and inside the picture.

@@ -18,16 +18,68 @@
     return static_cast<int>(text.size());
 }
 
+// Some whole pixels in a row along one side of a rectangle.
+struct Run {
+    int first;
+    int size;
+};
+
+// A side of `pixels` pixels shared out among `cells` cells in order, as evenly as whole pixels
+// allow and with none left over. Both directions stand here together, so that a pixel taken from
+// a cell's run leads back to that cell.
+struct Shares {
+    int pixels;
+    int cells;
+
+    // The cell that owns a pixel; pixels count from 0 and stay below `pixels`.
+    [[nodiscard]] constexpr int cellAt(int pixel) const { return pixel * cells / pixels; }
+
+    // The first pixel that cellAt() gives to this cell or a later one, hence the rounding up. For
+    // `cells` itself it is the end of the side.
+    [[nodiscard]] constexpr int start(int cell) const {
+        return (cell * pixels + cells - 1) / cells;
+    }
+
+    // The pixels of a cell: 4 cells over 10 pixels start at 0, 3, 5 and 8. With more cells than
+    // pixels some cells own none; such a cell answers with the one pixel it lies in, which a
+    // neighbour owns, so that no run is empty.
+    [[nodiscard]] constexpr Run run(int cell) const {
+        const int end = start(cell + 1);
+        const int first = std::min(start(cell), end - 1);
+        return {first, end - first};
+    }
+};
+
+// The runs follow each other without a gap, lead back to their cells and fill the side.
+static_assert([] {
+    for (const Shares side : {Shares{90, 2}, Shares{10, 4}, Shares{369, 50}}) {
+        int next = 0;
+        for (int cell = 0; cell < side.cells; ++cell) {
+            const Run run = side.run(cell);
+            if (run.first != next) return false;
+            next += run.size;
+            if (side.cellAt(run.first) != cell || side.cellAt(next - 1) != cell) return false;
+        }
+        if (next != side.pixels) return false;
+    }
+    return true;
+}());
+// Even the last of too many cells keeps a pixel inside the side.
+static_assert(Shares{2, 4}.run(3).first == 1 && Shares{2, 4}.run(3).size == 1);
+
 // Where each line's band lies in the picture's rectangle, top to bottom, and
-// each character's share of its band; a line's break ends it.
+// each character's share of its band; a line's break ends it. The bands fill
+// the rectangle, and the characters of a line fill its band.
 struct Bands {
     QRect area;
     QStringList lines;
 
-    // Also the divisor guard in height() and the early return in at(): with no lines there are no
-    // bands.
+    // With no lines there are no bands: at() returns early then, and of() finds no line, so
+    // neither shares the height among none.
     [[nodiscard]] int count() const { return static_cast<int>(lines.size()); }
-    [[nodiscard]] int height() const { return area.height() / std::max(1, count()); }
+    // The height shared among the lines, and the width among the characters of one line.
+    [[nodiscard]] Shares rows() const { return {area.height(), count()}; }
+    [[nodiscard]] Shares columns(int line) const { return {area.width(), length(line)}; }
     // The extra one is the line break, counted for the last line too, so an empty line still has a
     // length to divide by.
     [[nodiscard]] int length(int line) const { return lengthOf(lines[line]) + 1; }
@@ -36,11 +88,14 @@
     // and "c" over 90 by 40, offset 3 passes the first line (length 3) and becomes 0 in the
     // second, giving a cell 45 wide and 20 high at the left, 20 down.
     [[nodiscard]] QRect of(int offset) const {
+        // No character stands before the first, and an empty area has no pixel to give.
+        if (offset < 0 || area.isEmpty()) return {};
         for (int line = 0; line < count(); ++line) {
             if (offset < length(line)) {
-                const int width = area.width() / length(line);
-                return {area.left() + offset * width, area.top() + line * height(), width,
-                        height()};
+                const Run across = columns(line).run(offset);
+                const Run down = rows().run(line);
+                return {area.left() + across.first, area.top() + down.first, across.size,
+                        down.size};
             }
             offset -= length(line);
         }
@@ -48,15 +103,21 @@
         return {};
     }
 
+    // The way back from of(): the character whose rectangle holds the point, or -1 outside the
+    // area. Where characters share a pixel, it is the one that owns it.
     [[nodiscard]] int at(QPoint point) const {
         if (!area.contains(point) || count() == 0) return -1;
-        const int line = std::min((point.y() - area.top()) / height(), count() - 1);
+        const int line = rows().cellAt(point.y() - area.top());
         int offset = 0;
         for (int i = 0; i < line; ++i) offset += length(i);
-        return offset +
-               std::min(length(line) - 1, (point.x() - area.left()) * length(line) / area.width());
+        return offset + columns(line).cellAt(point.x() - area.left());
     }
 };
+
+// The one layout that both questions about places are answered from.
+Bands bandsOver(const QRect& area, const QString& text) {
+    return {area, text.split(QLatin1Char('\n'))};
+}
 
 }  // namespace
 
@@ -103,11 +164,11 @@
 }
 
 QRect PictureAccessible::characterRect(int offset) const {
-    return Bands{rect(), lines().split(QLatin1Char('\n'))}.of(offset);
+    return bandsOver(rect(), lines()).of(offset);
 }
 
 int PictureAccessible::offsetAtPoint(const QPoint& point) const {
-    return Bands{rect(), lines().split(QLatin1Char('\n'))}.at(point);
+    return bandsOver(rect(), lines()).at(point);
 }
 
 QString PictureAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
